Some song renderer and pattern tests can misbehave or stay green when the code they cover is wrong. The loop tail test and the chord tones test index into results without first making sure they are long enough, so a short result leads to an out-of-bounds read instead of a clean failure. The tail test also samples only a handful of positions. The melody and chord tests leave several note lengths and start steps unchecked. A wrong result should fail these tests cleanly and show which sample or note is off, without weakening what they check today.

The trouble is in how the tests read their results. In the chord tones test, the pitch list is compared with EXPECT_EQ, which records a failure and carries on, and the next line reads tones[4].step. If ChordTones ever returns only the notes of the first chord, the pitch comparison fails as it should, but the test then reads a fifth element from a vector of four. That is undefined behaviour, so the useful failure may be followed by a crash or by a meaningless step value.

The tail test has the same weakness. It reads loop[31 * step], loop.back() and three positions near the start, and nothing before those reads establishes how long the loop is. With 6300 samples per step, the first of them is sample 195300. An empty or truncated result would be read out of bounds at the very moment the test is supposed to explain what went wrong.

The second problem is coverage. The expected loop in the tail test is simple: 0.5 from sample 0 up to SecondsToSamples(0.5), which is 22050 at 44100 Hz, then silence up to sample 195300, then 0.5 up to the end at 201600. Today only sample 22050 is checked in the silent stretch. If the renderer also placed a stray copy of the note at step 10, that is at sample 63000, and it faded out before the last step, the five present checks would all still pass. Checking the three ranges in full reports sample 63000 as the first wrong one.

The pattern tests leave similar room. For "C4 - . E4 | G4" at two steps per token, the melody test checks the length of C4 but not of E4 or G4, so an E4 of length 4 at step 6 passes today even though it should last 2 steps. The chord test checks all eight pitches but only one start step. With "1 3 5 8" spread over 16 steps, the third tone of the first chord belongs at step 8; if it landed at step 9, nothing would notice at present, whereas a comparison of whole notes fails on note 2.

The smallest repair would be an ASSERT on the size before each unguarded read. That cures the out-of-bounds access but leaves the tests just as easy to satisfy with a wrong result, and each test would still spell out its fields by hand. I prefer two small helpers in the test file: one that checks a range of samples against a level, and one that compares a list of notes with the expected list. Each helper checks the size with a fatal assertion before it indexes anything, so the guard cannot be forgotten in a test that uses it.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That is why the range helper has to check its own upper bound instead of relying on an earlier call. The tail test additionally asserts that the loop is exactly 32 steps long before it checks the ranges, because a loop that is too long would otherwise just stretch the last range. Inside a range I stop at the first wrong sample, since thousands of identical failures would bury the one index that matters. For notes I let the field comparisons continue, because there are at most eight of them and seeing every mismatch is helpful.

The expected values follow from what the pattern functions promise. A melody token lasts stepsPerToken steps, and "-" holds a note one token longer, so a note without a hold lasts one token: 2 steps in the melody. A chord pattern spans one chord, so four tokens over 16 steps give 4 steps each, with starts from 0 to 28. The pitches are the ones the tests already expect.

I leave velocity out of the note comparison. These two tests are about placement and pitch, and they do not look at velocity today either. The helper's comment names steps, lengths and pitches, so nobody assumes more. One small loss is that a wrong note count now reports the two sizes instead of printing both pitch lists, which seems a fair price for never indexing past the end.

No existing expectation is lost: each of the five sampled positions lies inside one of the three ranges, and every step, length and pitch checked now appears in an expected note. The helpers use std::size_t and std::vector directly, so I include their headers instead of relying on the kit headers to bring them in. Walking about two hundred thousand samples with a float comparison should cost very little in a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/sfx/lib/kit/Mixing.h"
 #include "tools/sfx/lib/kit/Patterns.h"
@@ -21,6 +23,22 @@
   return song;
 }
 
+// Every sample in [begin, end) must sit at `level`; a loop too short for the range is not read.
+void ExpectLevel(const Signal& loop, std::size_t begin, std::size_t end, float level) {
+  ASSERT_LE(end, loop.size());
+  for (std::size_t i = begin; i < end; ++i) ASSERT_FLOAT_EQ(loop[i], level) << "sample " << i;
+}
+
+// The same number of notes, with the same steps, lengths and pitches.
+void ExpectNotes(const std::vector<Note>& notes, const std::vector<Note>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].step, expected[i].step) << "note " << i;
+    EXPECT_EQ(notes[i].length, expected[i].length) << "note " << i;
+    EXPECT_EQ(notes[i].midi, expected[i].midi) << "note " << i;
+  }
+}
+
 TEST(SongRenderer, LoopIsExactlyItsBarsLong) {
   const Song song = OneTrack({});
   const SongRenderer renderer(song);
@@ -33,11 +51,11 @@
   const Song song = OneTrack({{.step = 31, .length = 1, .midi = 60, .velocity = 0.5f}});
   const Signal loop = SongRenderer(song).Render();
   const std::size_t step = SongRenderer(song).SamplesPerStep();
-  EXPECT_FLOAT_EQ(loop[31 * step], 0.5f);
-  EXPECT_FLOAT_EQ(loop.back(), 0.5f);
-  EXPECT_FLOAT_EQ(loop[0], 0.5f);
-  EXPECT_FLOAT_EQ(loop[SecondsToSamples(0.5) - 1], 0.5f);
-  EXPECT_FLOAT_EQ(loop[SecondsToSamples(0.5)], 0.0f);
+  const std::size_t tail = SecondsToSamples(0.5);
+  ASSERT_EQ(loop.size(), 32 * step);
+  ExpectLevel(loop, 0, tail, 0.5f);
+  ExpectLevel(loop, tail, 31 * step, 0.0f);
+  ExpectLevel(loop, 31 * step, loop.size(), 0.5f);
 }
 
 TEST(SongRenderer, RefusesNotesOutsideTheLoop) {
@@ -46,23 +64,22 @@
 
 TEST(Patterns, MelodyHoldsAndRests) {
   const auto notes = Melody("C4 - . E4 | G4", 2, 1.0f);
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0].step, 0);
-  EXPECT_EQ(notes[0].length, 4);
-  EXPECT_EQ(notes[0].midi, 60);
-  EXPECT_EQ(notes[1].step, 6);
-  EXPECT_EQ(notes[1].midi, 64);
-  EXPECT_EQ(notes[2].step, 8);
-  EXPECT_EQ(notes[2].midi, 67);
+  ExpectNotes(notes, {{.step = 0, .length = 4, .midi = 60},
+                      {.step = 6, .length = 2, .midi = 64},
+                      {.step = 8, .length = 2, .midi = 67}});
 }
 
 TEST(Patterns, ChordPatternsFollowEachChord) {
   const auto chords = ParseChords("C Am", 3);
   const auto tones = ChordTones(chords, 16, "1 3 5 8", 1.0f);
-  std::vector<int> midis;
-  for (const Note& n : tones) midis.push_back(n.midi);
-  EXPECT_EQ(midis, (std::vector<int>{48, 52, 55, 60, 57, 60, 64, 69}));
-  EXPECT_EQ(tones[4].step, 16);
+  ExpectNotes(tones, {{.step = 0, .length = 4, .midi = 48},
+                      {.step = 4, .length = 4, .midi = 52},
+                      {.step = 8, .length = 4, .midi = 55},
+                      {.step = 12, .length = 4, .midi = 60},
+                      {.step = 16, .length = 4, .midi = 57},
+                      {.step = 20, .length = 4, .midi = 60},
+                      {.step = 24, .length = 4, .midi = 64},
+                      {.step = 28, .length = 4, .midi = 69}});
 }
 
 TEST(Patterns, MistakesInAPatternAreRefused) {
